When a trashed file cannot be put back, the restore leaves behind the empty folders it had just made on the way to the original place, for instance when that place is on another volume now. A failed restore should remove the folders it made, but leave any that something else has been put into meanwhile.

The error should also help when something other than a folder, or a link that leads nowhere, stands where a folder has to be. Today the reason given there can be unrelated or vague. It should name that path, so the user knows what to move away.

The restore has two steps that can fail after the record has been read: making the folders again, and moving the file. `makeFolders` works like mkdir -p and answers with a bare bool, so nothing records which folders were there already and which ones it created. When the second step fails, the function returns with an error, and whatever the first step created stays on the disk.

Here is a concrete case. The record names `/home/u/Photos/2021/a.jpg`, and `/home/u/Photos` is now the mount point of another drive without a `2021` folder. Under the present lines, `stat` on `/home/u/Photos/2021` fails, its parent is a folder, and `mkdir` creates `2021` on the new drive. The rename then fails with `EXDEV`, and the user reads that its folder is on another volume now. An empty `2021` stays on that drive, although the restore did nothing useful there.

The same leftover is possible inside `makeFolders` itself. Parents are made first, so if an outer folder succeeds and an inner one is refused, for example because the disk is full, the outer one remains. The cleanup therefore has to cover both failures, and not just the failed rename.

The second weakness is the reason given to the user. When the path exists but is a regular file, `makeFolders` returns the false result of `S_ISDIR` after a successful `stat`. A successful call does not set `errno` to anything meaningful, yet the caller reads `errno` straight afterwards and turns it into text. Suppose the record says `/home/u/Photos/a.jpg` and `/home/u/Photos` is a plain file. The message is then "its folder cannot be made again:" followed by whatever an earlier call happened to leave in `errno`, and no path is named.

A dangling link is the third case, and it is easy to get into: `/home/u/Photos` may be a link to a folder on a disk that is not plugged in. `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, and `EEXIST` counts as success because another process might have made the folder in between. The walk goes on as if a folder were there, and a later call fails with a missing-file error that says nothing about the link.

For the cleanup I want a small scope-bound object, `MadeFolders`, which collects each path for which `mkdir` returned 0 and removes those paths in its destructor unless `keep()` was called. The alternative is an explicit removal call before each failing `return r`. That means one call in the folder branch and one in the rename branch, and any failure return introduced later would have to remember it too. With the object, only the success path has to do something.

Removal goes through `rmdir`, innermost first. A parent cannot be empty while its child exists, so the order matters. `rmdir` also refuses a folder that is not empty, which is the protection I need: if another program has saved something into a new folder meanwhile, that folder and the ones around it stay. I ignore the result, because the restore has already failed for a reason the user needs more than a remark about a leftover folder.

A folder that existed before, or that another process made first, is never collected, since `mkdir` did not return 0 for it. One small compromise remains: if another program has noticed a new folder and still finds it empty, the folder disappears from under it. I accept that, because the folder existed only for this restore.

The timing of the destructor helps with the message. In the rename branch, `folderRefusalText` is asked about the parent of the original place, and it probably inspects that folder to decide between a read-only volume and a forbidden one. The made folders are removed only as the function returns, so the question is still asked while the folder stands. `errno` from the rename is needed before that point as well, so `rmdir` cannot disturb it.

For the message I let `makeFolders` fill a `QString* why` instead of leaving the caller to interpret `errno`. Setting `errno` to `ENOTDIR` by hand would be shorter and would cure the unrelated text, but it could not say which path is in the way, and with several levels between the root and the file that is the useful part. The opening words "its folder cannot be made again:" stay as they are, and a plain `mkdir` failure still gets its text from `systemError`.

A helper, `obstacleText`, decides what is in the way. It follows links with `stat`, so a link to a real folder is fine and yields an empty text. Something else gives, in the plain file example, "/home/u/Photos" in quotes followed by "is not a folder". If `stat` fails with `ENOENT` or `ELOOP` while `lstat` finds a link, the text says that the path is a link that leads nowhere. Any other `stat` error, such as a link into a folder the user may not enter, gives an empty text. The walk then continues as it does today, and the next system call reports the problem.

The helper also has to run after `EEXIST`, and that must not break the cases that rely on `EEXIST` passing. If another process made the folder first, the second `stat` finds a folder and the walk continues. A path with a "." part, such as `/a/./b`, gets `EEXIST` for `/a/.` once `/a` has been made; that is a folder too, so it passes.

On success, `keep()` has to come right after the rename, before the record is unlinked. If it were missing, the destructor would still find the folder that holds the file non-empty, so nothing would be lost, but relying on that would be obscure. Callers see the same `RestoreResult`: `restoredPath` is still set before the folders are made, and the workspace services, which pass an encoded trashed path to `Trash::restore`, need no change.

Tests should pin down the visible outcomes. With a plain file at the parent, the error contains that path, and the file and its trash entry are untouched. With a dangling link at the parent or one level above it, the error names the link. For the cleanup, a record whose path has two missing folders followed by one with a name longer than the file system allows should fail and leave neither of the two behind. A successful restore through missing folders must still leave them in place with the file inside. The cross-volume case needs a second file system, so it probably has to be skipped where there is none.

@@ -1,4 +1,6 @@
-// Bringing a file back out of the trash, as the trash's record of it says.
+// Bringing a file back out of the trash, as the trash's record of it says. A restore that fails
+// removes the folders it made on the way, and when something else stands where a folder has to be,
+// the error names it.
 
 #include "desktop/Trash.h"
 #include "foundation/FileNames.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kpv {
 
@@ -43,6 +46,22 @@
     r.error = QStringLiteral("\"%1\" could not be put back: %2")
                   .arg(displayFileName(decodeFileName(baseName(trashed))), why);
     return r;
+}
+
+// What keeps `path` from being a folder, for the user: something that is not one, or a link that
+// leads nowhere (its target is gone or on a disk that is not there, or it leads back to itself).
+// Empty when a folder is there, links followed, and when the file system does not tell.
+QString obstacleText(const QByteArray& path)
+{
+    const QString shown = displayFileName(decodeFileName(path));
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("\"%1\" is not a folder").arg(shown);
+    // Only a link can stand at the name and yet be missing when it is followed.
+    const bool missing = errno == ENOENT || errno == ELOOP;
+    if (missing && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("\"%1\" is a link that leads nowhere").arg(shown);
+    return QString();
 }
 
 QString systemError(int code)
@@ -73,20 +92,59 @@
     return ok;
 }
 
-// mkdir -p; folders made here get the user's usual mode.
-bool makeFolders(const QByteArray& path)
+// The folders one restore had to make, outermost first. They are removed again when this goes out
+// of scope, unless keep() was called because the file is back in them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // The innermost goes first, since only an empty folder can be removed. One that another
+        // program has put something into meanwhile is refused by rmdir and stays, as do the
+        // folders around it.
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+// mkdir -p; folders made here get the user's usual mode and are added to *made. When it gives
+// false, *why says for the user what stood in the way or what the system answered.
+bool makeFolders(const QByteArray& path, MadeFolders* made, QString* why)
 {
     // A path that already exists ends the walk: true only for a folder, so a file in the way
     // fails. Otherwise the parent is made first; the recursion stops at "/", whose parent is
     // itself.
     struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) == 0) {
+        *why = obstacleText(path);
+        return why->isEmpty();
+    }
     const QByteArray up = parentPath(path);
-    if (up != path && !makeFolders(up))
+    if (up != path && !makeFolders(up, made, why))
         return false;
-    // EEXIST passes because another process may make the folder between the stat and the mkdir.
-    return ::mkdir(path.constData(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(path.constData(), 0777) == 0) {
+        made->add(path);
+        return true;
+    }
+    // errno is saved at once, since building a message may change it.
+    const int error = errno;
+    // EEXIST passes when a folder is there now, because another process may make it between the
+    // stat and the mkdir. A link that leads nowhere gives EEXIST too, and that one fails.
+    if (error == EEXIST) {
+        *why = obstacleText(path);
+        return why->isEmpty();
+    }
+    *why = systemError(error);
+    return false;
 }
 
 } // namespace
@@ -151,10 +209,11 @@
     // outcome.
     RestoreResult r;
     r.restoredPath = original;
-    if (!makeFolders(parentPath(original))) {
-        // errno is saved at once, since building the message may change it.
-        const int error = errno;
-        r.error = failed(trashed, QStringLiteral("its folder cannot be made again: %1").arg(systemError(error))).error;
+    // A return without made.keep() removes the folders that were made for this restore.
+    MadeFolders made;
+    QString why;
+    if (!makeFolders(parentPath(original), &made, &why)) {
+        r.error = failed(trashed, QStringLiteral("its folder cannot be made again: %1").arg(why)).error;
         return r;
     }
     if (!kpv::renameWithoutReplacing(trashed, original)) {
@@ -164,6 +223,7 @@
             r.occupied = true;
             r.error = QStringLiteral("\"%1\" is taken by another file now").arg(displayFileName(decodeFileName(original)));
         } else {
+            // Asked while the folder still stands: one made above is removed only on return.
             const QString locked = folderRefusalText(decodeFileName(parentPath(original)), error);
             // A move across volumes is named first, then a read-only or forbidden folder, then the
             // system's own text.
@@ -174,6 +234,8 @@
         }
         return r;
     }
+    // The file is back, so the folders made for it stay.
+    made.keep();
     ::unlink(recordPath.constData());
     // The record is removed only after the file is back, so a failed rename leaves the trash entry
     // as it was.
